The reload test decides that the plug-in library has gone by finding no mapping below its temporary folder. That answer can be wrong without anyone noticing. If the list of mappings cannot be read, or the folder is reached through a symbolic link, a library that stayed loaded looks unloaded. A folder whose name merely begins another folder's name can match the wrong library. The check should give the right answer in these cases and fail when it cannot look. For both plug-in formats, the test should also confirm that the library is mapped from its folder while it is loaded.

The helper `mappedFromFolder` reads `/proc/self/maps` line by line and returns true as soon as one line contains the text of `folder`. In every other case it returns false. The reload test probably expects false once the host has unloaded the library, so false is the good news there. That makes each way of reaching false by accident a way for the test to pass without having checked anything.

The first accident is a list that cannot be read. If the `std::ifstream` does not open, `std::getline` fails at once, the loop body never runs, and the function returns false. This is the same result as for a complete list without the library. A running process always has mappings, so a list without a single line can only mean that the reading failed. I therefore note whether any line arrived and also look at `maps.bad()` after the loop. Either problem becomes an `ADD_FAILURE`, which covers a failed open and a read that breaks off midway without a separate test for each.

The second accident is the spelling of the path. The kernel lists the resolved path of a mapped file, while `folder` is compared exactly as it was given. Suppose `folder` is `/tmp/link`, a symbolic link to `/data/run1`, and the mapped file is listed as `/data/run1/plugin.so`. Today the search for `/tmp/link` finds nothing and the function returns false although the library is loaded. With `std::filesystem::canonical` the search text becomes `/data/run1/`, the line matches, and the result is true. A temporary directory that is itself behind a link leads to the same situation.

The opposite mistake is possible as well, because the search text has no separator at its end. For the folder `/tmp/reload1`, a line ending in `/tmp/reload12/plugin.so` counts as a match today, and the function returns true for a library in a different folder. Once the text ends in a slash, `/tmp/reload1/` does not occur in that line and the result is false. Files that really lie below the folder still match, including one that has been deleted and is listed with a remark after its path.

Resolving the path brings one new condition: the folder must exist when the helper is called. I use the overload with `std::error_code`, so a missing folder gives a readable test failure instead of an exception. Falling back to the unresolved path would be more lenient, but it would bring back the silent false that I want to remove. The callers hold a `TemporaryPluginFolder` for as long as they ask, so this condition should not trouble them.

Even a correct helper says little if the library was never mapped from the expected folder. A load that hands back an older copy from another folder would leave the new folder without mappings from beginning to end. So both `showVst2EditorOnce` and `showVst3EditorOnce` should confirm the mapping while the library is held. I put this expectation after the entry point is looked up in the first function and after `createComponent` in the second. In both places it comes before the checks for a missing effect or instance, so a load that fails early is reported too. One small shared function keeps the explanation and the failure message in one place.

The link case deserves a test of its own, since an ordinary run may never have a link in its temporary path. The test creates a link to the plug-in folder, loads the library by its direct path, and asks through the link. It expects true while the `SharedLibrary` object lives and false after its scope ends. It needs no X server because it opens no editor. The link lies inside the temporary folder, and the test removes it at the end, so the folder's own cleanup has nothing unusual to deal with.

I do not plan a test for an unreadable list, because that would need the path of the list as a parameter only for the test's sake. As the file already uses `std::filesystem::path` and will now call functions from that library, I include `<filesystem>` directly, together with `<system_error>` for the error code.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/SharedLibrary.h"
@@ -32,13 +34,32 @@
     std::vector<uint32_t> pixels;
 };
 
-// Whether a file below `folder` is mapped into this process (a loaded library is).
+// Whether a file below `folder` is mapped into this process (a loaded library is). The kernel lists resolved
+// paths, so `folder`, which must exist, is resolved first. A list that cannot be read fails the test: it
+// would otherwise look like one without the library.
 bool mappedFromFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << folder << ": " << error.message();
+        return false;
+    }
+    const std::string below = resolved.native() + "/"; // not a folder whose name only begins the same
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(folder.native()) != std::string::npos) return true;
+    bool listed = false;
+    while (std::getline(maps, line)) {
+        listed = true;
+        if (line.find(below) != std::string::npos) return true;
+    }
+    if (!listed || maps.bad()) ADD_FAILURE() << "cannot read the mappings of this process";
     return false;
+}
+
+// While the library is loaded: it must be mapped from `folder`, or finding no mapping there after the unload
+// would say nothing.
+void expectLoadedFromFolder(const TemporaryPluginFolder& folder) {
+    EXPECT_TRUE(mappedFromFolder(folder.path())) << "the loaded library is not the one in " << folder.path();
 }
 
 intptr_t reloadHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -52,6 +73,7 @@
     platform::SharedLibrary library(folder.libraryPath().c_str());
     using PluginMain = AEffect* (*)(VstHostCallback);
     const auto entry = reinterpret_cast<PluginMain>(library.symbol("VSTPluginMain"));
+    expectLoadedFromFolder(folder);
     AEffect* effect = entry != nullptr ? entry(&reloadHostCallback) : nullptr;
     if (effect == nullptr) {
         ADD_FAILURE() << "no effect from " << folder.libraryPath();
@@ -89,6 +111,7 @@
     vst3test::HostApplication application;
     vst3test::PlugFrame frame;
     vst3::IComponent* component = bundle.createComponent();
+    expectLoadedFromFolder(folder);
     if (component == nullptr || component->initialize(&application) != vst3::kResultOk) {
         ADD_FAILURE() << "no instance from " << folder.path();
         if (component != nullptr) component->release();
@@ -160,4 +183,19 @@
     EXPECT_EQ(X11TestHost::errors, 0);
 }
 
+TEST(PluginReloadGui, ALoadedLibraryIsFoundThroughASymbolicLinkToItsFolder) {
+    const TemporaryPluginFolder folder(WENDELGRAM_VST2_PLUGIN, "");
+    const std::filesystem::path link = folder.path() / "link";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder.path(), link, error);
+    ASSERT_FALSE(error) << error.message();
+    {
+        platform::SharedLibrary library(folder.libraryPath().c_str());
+        EXPECT_NE(library.symbol("VSTPluginMain"), nullptr);
+        EXPECT_TRUE(mappedFromFolder(link));
+    }
+    EXPECT_FALSE(mappedFromFolder(link));
+    std::filesystem::remove(link, error);
+}
+
 } // namespace
